The parser tests check the token bytes of each formula row, but three things stay loosely covered. The saved form from `CopyToPtr` is pinned for one short formula only. `CheckFormulaTokens`, the check that tokens read back into the same formula, is never called directly. The initial reference mode is tried on a single plain area, and division has no expected token anywhere. Please extend the tests so that the existing formula rows also cover the saved form and the read-back check, result classes cover cells and references to other sheets, and division is pinned. No existing expectation may be lost.

The suite `FormulaTokens` parses each row in a fresh workbook and compares `TokensOf` with the hex of that row. That covers what `Tokens()` returns in mode 0. It does not cover what happens to those bytes next, namely the length-prefixed copy from `CopyToPtr` and the direct use of `CheckFormulaTokens`. Both are public in the parser's header, so a change to either can go wrong while this comparison still passes.

The table already holds the right answers for both. The copy is a two-byte length followed by the tokens, and the read-back check must accept the tokens of every row. I therefore add two more tests to the same fixture instead of starting a second table. A separate table would repeat the formulas and could drift from the first, whereas a new row in the existing table now gets all three checks at once.

For the copy, I build the expected bytes from the hex of the row and not from `parser.Tokens()`. If I took them from the parser, a wrong token stream would be compared with itself. For the row `=1+2*3`, the table has eleven token bytes, so `TotalSize` must be 13 and the output must begin with `0b00`. The header also counts array data in that size, but none of these rows has any, so two plus the token count is exact.

For the read-back check, the order of calls matters. A row that refers to another sheet has an EXTERNSHEET index in its tokens, and that index means something only after the entry exists. The test therefore parses the text first and then hands the tokens from the table to `CheckFormulaTokens`. It also compares the entry list before and after the check, because the check parses a rendered text against the same globals and must find the existing entries again instead of adding new ones.

`Parse` most likely runs this same check itself, since the header describes it as the check of a parse. That makes the passing direction partly redundant, and I accept that. What a parse can hardly show is that the function refuses tokens the parser would not produce, and that needs direct calls with hand-made tokens.

I choose three such token streams. The first is 1, 2, add, 3, multiply with the text `=(1+2)*3` but without the `15` that the `ParenFirst` row has. If it renders without parentheses, the product binds first on the way back; if the renderer put parentheses in, the second parse would write `15`. Either way the tokens differ, so the test does not depend on how the renderer treats precedence. The complete stream, with `15`, is already accepted through the table row.

The second stream is 1, 2, 3, subtract, subtract for `=1-(2-3)`, which fails by the same argument, this time on associativity. The third stores 1 as an eight-byte number where the parser writes `1e0100`. It has the same value but different bytes, and the header asks for the same tokens. In each case the message must quote the text passed in, so I compare it in full and not just for being non-empty.

The test of the initial reference mode loops over three modes with the text `=A1:B2`. It expects `45`, `25` and `65` in front of the same eight operand bytes. That says nothing about single cells or about references to other sheets, which have their own token codes. A conversion that handled only the area token would pass as things stand.

I turn that loop into a small table with one row per kind of reference and three hex strings per row, one for each mode. The old area expectations move into the row `Area` unchanged. From the base codes and class bits in the header, a cell gives `44`, `24` and `64`. A cell on another sheet gives `5a`, `3a` and `7a`, and an area there gives `5b`, `3b` and `7b`. The remaining bytes do not change with the mode, which the table makes easy to see.

The present loop shares one workbook between its three modes. For a plain area that is harmless, but references to other sheets take entries in the globals, so I create the workbook inside the loop. Each parse then starts from empty references and must itself produce index 0. A shared workbook would let the second and third modes pass by reusing the entry of the first.

The same table also gives a good test of the mode argument of `CheckFormulaTokens`. For `=A1`, the tokens `44 0000 00c0` must pass in mode 0 and fail in modes 1 and 2, because there the second parse gives `24` or `64`. Running all nine combinations per row pins both directions. Here one workbook is enough, since a single parse beforehand creates the entry that every combination refers to.

The existing copy test covers a formula of 7 token bytes, written at an offset. Two properties need more than that. A length below 256 never uses the high byte of the length word, so writing a zero there would go unnoticed. A string of 255 characters makes 258 token bytes, which is 0x0102, and the output must then begin with `0201`. The returned position is meant for the next write, so I also copy `=1+2` and `=A1` one after the other into exactly sixteen bytes. The second copy must end at 16, and starting it one byte later must fail with the argument-out-of-range message.

Finally, the precedence rows pin multiplication, subtraction and power, but no row has a slash as an operator, although the header gives division the code 0x06. I add rows for a plain division, for a chain of two, for division mixed with multiplication in both orders, and for division after a subtraction. With `=8/4*2`, the expected `1e0800 1e0400 06 1e0200 05` shows that both operators share one level and group from the left. A parser that gave multiplication priority would put `05` before `06`. As ordinary table rows, they go through the copy and read-back tests too.

The new code needs `FromHex`, the byte-append helpers and the conversion from UTF-8. The test helpers already use all of these, so I include the headers directly and add one using-declaration. The opening comment lists what the further tests cover, so it has to mention the read-back check. The risk I see is in the refused streams and the array class of references to other sheets, which rest on the header's wording and constants; a failure there would be a real disagreement between the header and the parser.

@@ -4,8 +4,8 @@
  * table row against a fresh FormulaWorkbook. A fresh workbook is needed because references to
  * other sheets add a local SUPBOOK and EXTERNSHEET entries to the globals in the order they are
  * met. Further tests cover those entries, forcing 3D references, the length-prefixed output of
- * CopyToPtr, the class the initial reference mode gives the result, and the white-space stack's
- * empty pop.
+ * CopyToPtr, the class the initial reference mode gives the result, the read-back check of
+ * CheckFormulaTokens, and the white-space stack's empty pop.
  */
 #include "xls/formula/parse_string.h"
 
@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/messages.h"
+#include "common/utf.h"
 #include "test_util.h"
 #include "xls/formula/formula_test_util.h"
 
@@ -23,6 +25,7 @@
 
 using testing::ErrorOf;
 using testing::FormulaWorkbook;
+using testing::FromHex;
 using testing::HexText;
 using testing::TokensOf;
 
@@ -44,6 +47,36 @@
   const auto workbook = FormulaWorkbook();
   // The whole token stream is compared, so an extra space token or a changed class fails the case.
   EXPECT_EQ(TokensOf(GetParam().text, *workbook->FGlobals), HexText(GetParam().tokens));
+}
+
+// The same rows as CopyToPtr writes them: a two-byte length, then the token bytes. No row has
+// array data, so nothing else adds to the size.
+TEST_P(FormulaTokens, CopyAsLengthThenTheseBytes) {
+  const auto workbook = FormulaWorkbook();
+  TParseString parser(Utf8ToUtf16(GetParam().text), 0, *workbook->FGlobals);
+  parser.Parse();
+  const std::vector<uint8_t> tokens = FromHex(GetParam().tokens);
+  std::vector<uint8_t> expected;
+  append_u16(expected, static_cast<uint16_t>(tokens.size()));
+  append_bytes(expected, tokens);
+  ASSERT_EQ(parser.TotalSize(), static_cast<int64_t>(expected.size()));
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  EXPECT_EQ(parser.CopyToPtr(out, 0), expected.size());
+  EXPECT_EQ(testing::ToHex(out), testing::ToHex(expected));
+}
+
+// The tokens of each row pass the read-back check, which finds the EXTERNSHEET entries of the
+// parse again and adds none.
+TEST_P(FormulaTokens, PassTheReadBackCheck) {
+  const auto workbook = FormulaWorkbook();
+  TWorkbookGlobals& globals = *workbook->FGlobals;
+  // The parse comes first because it adds the entries that 3D tokens refer to.
+  TokensOf(GetParam().text, globals);
+  const std::vector<TExternRef> entries = globals.FReferences.FExternRefs.FList;
+  const std::u16string text = Utf8ToUtf16(GetParam().text);
+  const std::vector<uint8_t> tokens = FromHex(GetParam().tokens);
+  EXPECT_EQ(ErrorOf([&] { CheckFormulaTokens(text, tokens, 0, globals); }), "");
+  EXPECT_EQ(globals.FReferences.FExternRefs.FList, entries);
 }
 
 // ptgInt 1e, ptgNum 1f, ptgRef 24/44, ptgArea 25/45/65, ptgRef3d 3a/5a, ptgArea3d 3b,
@@ -54,6 +87,11 @@
     {"ParenFirst", "=(1+2)*3", "1e0100 1e0200 03 15 1e0300 05"},
     {"SignBeforePower", "=-2^2", "1e0200 13 1e0200 07"},
     {"SubtractLeftToRight", "=1-2-3", "1e0100 1e0200 04 1e0300 04"},
+    {"Divide", "=6/2", "1e0600 1e0200 06"},
+    {"DivideLeftToRight", "=8/4/2", "1e0800 1e0400 06 1e0200 06"},
+    {"DivideThenMultiply", "=8/4*2", "1e0800 1e0400 06 1e0200 05"},
+    {"MultiplyThenDivide", "=8*4/2", "1e0800 1e0400 05 1e0200 06"},
+    {"DivideBeforeSubtract", "=9-6/2", "1e0900 1e0600 1e0200 06 04"},
     {"PowerLeftToRight", "=2^3^2", "1e0200 1e0300 07 1e0200 07"},
     {"ConcatBeforeCompare", "=1&2=\"12\"", "1e0100 1e0200 08 17 02 00 3132 0b"},
     {"PercentAfterSign", "=-5%", "1e0500 13 14"},
@@ -298,6 +336,32 @@
   EXPECT_EQ(testing::ToHex(parser.Tokens()), HexText("5a 0000 0000 00c0 5a 0100 0100 01c0 03"));
 }
 
+// Each copy can start at the position the one before it returned. Sixteen bytes hold 2 + 7 and
+// 2 + 5 exactly, so the second copy fails when it starts one byte later.
+TEST(FormulaOutput, CopiesFollowEachOther) {
+  const auto workbook = FormulaWorkbook();
+  TParseString sum(u"=1+2", 0, *workbook->FGlobals);
+  sum.Parse();
+  TParseString cell(u"=A1", 0, *workbook->FGlobals);
+  cell.Parse();
+  std::vector<uint8_t> out(9 + 7);
+  const size_t next = sum.CopyToPtr(out, 0);
+  EXPECT_EQ(cell.CopyToPtr(out, next), out.size());
+  EXPECT_EQ(testing::ToHex(out), HexText("0700 1e0100 1e0200 03 0500 44 0000 00c0"));
+  EXPECT_EQ(ErrorOf([&] { cell.CopyToPtr(out, next + 1); }), msg::kArgumentOutOfRange);
+}
+
+// A string of 255 characters makes 258 token bytes, 0x0102, so both bytes of the length count.
+TEST(FormulaOutput, LengthPast255UsesBothBytes) {
+  const auto workbook = FormulaWorkbook();
+  TParseString parser(u"=\"" + std::u16string(255, u'x') + u"\"", 0, *workbook->FGlobals);
+  parser.Parse();
+  ASSERT_EQ(parser.TotalSize(), 2 + 258);
+  std::vector<uint8_t> out(2 + 258);
+  EXPECT_EQ(parser.CopyToPtr(out, 0), 260u);
+  EXPECT_EQ(testing::ToHex(out).substr(0, 12), HexText("0201 17ff00 78"));
+}
+
 // TotalSize counts a two-byte length plus the 7 token bytes. CopyToPtr writes from the given
 // offset and returns the end position, 3 + 9 = 12, and leaves the bytes before the offset as they
 // were.
@@ -315,16 +379,75 @@
   EXPECT_EQ(ErrorOf([&] { parser.CopyToPtr(small, 0); }), msg::kArgumentOutOfRange);
 }
 
-// Modes 0, 1 and 2 give the area the same class bytes that the token cases show for an area at the
-// top, an area under SUM and an area under TRANSPOSE.
-TEST(FormulaOutput, InitialRefModeSetsTheClassOfTheResult) {
-  const auto workbook = FormulaWorkbook();
-  const std::pair<int, const char*> cases[] = {
-      {0, "45 0000 0100 00c0 01c0"}, {1, "25 0000 0100 00c0 01c0"}, {2, "65 0000 0100 00c0 01c0"}};
-  for (const auto& [mode, hex] : cases) {
-    TParseString parser(u"=A1:B2", mode, *workbook->FGlobals);
+// One reference and its token in each class; only the class bits of the first byte differ.
+struct ClassCase {
+  const char* name;
+  std::string text;       // UTF-8
+  const char* tokens[3];  // hex, by initial mode: 0 value, 1 reference, 2 array
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.text; }
+
+class FormulaClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(FormulaClasses, InitialRefModeSetsTheClassOfTheResult) {
+  for (int mode = 0; mode < 3; ++mode) {
+    // A fresh workbook per mode, so that each parse adds entry 0 itself.
+    const auto workbook = FormulaWorkbook();
+    TParseString parser(Utf8ToUtf16(GetParam().text), mode, *workbook->FGlobals);
     parser.Parse();
-    EXPECT_EQ(testing::ToHex(parser.Tokens()), HexText(hex)) << mode;
+    EXPECT_EQ(testing::ToHex(parser.Tokens()), HexText(GetParam().tokens[mode])) << mode;
+  }
+}
+
+// The read-back check parses in the mode it is given, so tokens pass only in their own.
+TEST_P(FormulaClasses, ReadBackOnlyInTheirOwnMode) {
+  const auto workbook = FormulaWorkbook();
+  TWorkbookGlobals& globals = *workbook->FGlobals;
+  TokensOf(GetParam().text, globals);  // adds entry 0 for a reference to another sheet
+  const std::u16string text = Utf8ToUtf16(GetParam().text);
+  const std::string refused = "Formula can't be evaluated: \"" + GetParam().text + "\"";
+  for (int mode = 0; mode < 3; ++mode) {
+    const std::vector<uint8_t> tokens = FromHex(GetParam().tokens[mode]);
+    for (int check_mode = 0; check_mode < 3; ++check_mode) {
+      EXPECT_EQ(ErrorOf([&] { CheckFormulaTokens(text, tokens, check_mode, globals); }),
+                check_mode == mode ? "" : refused)
+          << mode << " checked as " << check_mode;
+    }
+  }
+}
+
+const ClassCase kClassCases[] = {
+    {"Cell", "=A1", {"44 0000 00c0", "24 0000 00c0", "64 0000 00c0"}},
+    {"Area", "=A1:B2",
+     {"45 0000 0100 00c0 01c0", "25 0000 0100 00c0 01c0", "65 0000 0100 00c0 01c0"}},
+    {"OtherSheetCell", "=Sheet2!B2",
+     {"5a 0000 0100 01c0", "3a 0000 0100 01c0", "7a 0000 0100 01c0"}},
+    {"OtherSheetArea", "='My Data'!A1:B2",
+     {"5b 0000 0000 0100 00c0 01c0", "3b 0000 0000 0100 00c0 01c0",
+      "7b 0000 0000 0100 00c0 01c0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formula, FormulaClasses, ::testing::ValuesIn(kClassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tokens that no parse writes are refused, and the message quotes the text given to the check.
+TEST(FormulaReadBack, TokensWithAnotherReadingFail) {
+  const auto workbook = FormulaWorkbook();
+  const struct {
+    std::string text;
+    const char* tokens;
+  } cases[] = {
+      {"=(1+2)*3", "1e0100 1e0200 03 1e0300 05"},  // no ptgParen after the sum
+      {"=1-(2-3)", "1e0100 1e0200 1e0300 04 04"},  // no ptgParen after the inner difference
+      {"=1", "1f 000000000000f03f"},               // a whole number as ptgNum, not ptgInt
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> tokens = FromHex(c.tokens);
+    EXPECT_EQ(ErrorOf([&] {
+                CheckFormulaTokens(Utf8ToUtf16(c.text), tokens, 0, *workbook->FGlobals);
+              }),
+              "Formula can't be evaluated: \"" + c.text + "\"");
   }
 }
 
